The project result tests check a room's economical count and margin by comparing the many-room run with the single-room run. Both would agree if both were wrong. The reference that the other figures are held to, a fresh calculation of the room alone, says nothing about economical layouts. I want these figures held to that reference too, with a safety margin of 0 dB and of 1 dB, including rooms that end in a message or a conversion error. The building's economical totals also need cases for the weakest margin coming first, a margin of exactly zero, and sums beyond an int.

The helper alone is the independent reference of these tests. It runs a fresh Calculation on a NullCanvas, takes the count from the placements and takes the margin from a survey of the sound field. It has no parameter for a safety margin, so the RoomResult it returns always has empty economicalCount and economicalMargin.

The economical figures are compared in the threads test instead. There, calculateRooms with a safety margin of 1.0 is compared with calculateRoom with the same margin, and the count seen by the visitor is compared with the count in the result. This shows that many threads and one thread agree, but not that the figures belong to the right layout.

Suppose the shared code stored the specified layout's margin in economicalMargin. Both sides of that comparison would hold the same wrong number and the test would pass. The visitor does not help either, because it records only the number of sounders and never looks at the margin.

The natural remedy is to let alone do the economical search as well. It gets an optional safetyMargin that defaults to std::nullopt, so a call with two arguments still describes a run that asked for no economical layout. When a margin is given and the run has a layout, alone calls economicalLayout on its own Calculation, takes the count from the sounders returned and takes the margin from economicalMargin.

I considered writing expected counts for a few rooms by hand instead. Such numbers would tie these tests to the details of the search, which is a matter for the economy layer. The project layer's job is to pass on what the search finds, so comparing with the search itself is the right level. I also considered surveying the economical sounders again inside alone, but the layout already carries the survey of its sounders, and repeating it would test the survey and not the project results.

The new comparison runs over twenty seeded rooms followed by the unusual ones, at 0.0 and at 1.0 dB. Zero matters because the safety margin is an optional: a margin of 0 dB is a request, while std::nullopt is none. Code that tested the value instead of the presence would skip the search at 0.0 and leave economicalCount empty. alone would have a count for every room laid out, so the comparison would fail.

The count and the margin are compared on their own before the whole result is. The printer for RoomResult in the test support writes the kind, count, margin, status and error, but not the economical fields. A difference in only those fields would therefore print two identical texts, and the separate checks show the values that differ.

Equality with the search is joined by what the search promises. It returns the specified layout when nothing smaller is proven, so the economical count is at most the specified count. When the count is smaller, the layout is a proven one, and its weakest level lies at least the safety margin above the required level. The seeded noise levels are whole decibels, so the required level and its sum with 0 or 1 are exact, and the comparison needs no tolerance.

The rooms without a layout get a test of their own. Take the first unusual room, whose length is empty, with a safety margin of 1.0. Its run ends in a message, so both economical fields must be std::nullopt. Today the reference cannot describe such a request at all. With the new lines the comparison covers this room, and the separate test states the expectation directly for each of the first seven unusual rooms.

The eighth unusual room is the window's default room with wall mounting, and it is laid out with one sounder. No smaller layout can cover it, so with a safety margin of 1.0 its economicalCount is 1 and its economicalMargin has a value. I do not require that margin to reach 1 dB, because the specified layout may be returned even when it falls short of the safety margin.

In the threads test the visitor now also records economicalMargin of the layout it is handed, and the loop compares it with the result's margin. Each call writes only the element of its own room, as the visitor's contract demands, so the second vector needs no lock.

The totals have a similar weakness. In the existing case the margins come as 0.3, then -0.02, then a message and a layout without an economical one, and the expected weakest margin is -0.02. An implementation that simply kept the last margin it met would also give -0.02 and pass. With -0.02 first and 0.3 second, that implementation would give 0.3, while the right answer stays -0.02 with 10 economical sounders. I keep the old case and add this order beside it.

A margin of exactly 0.0 is the other value worth pinning down, since zero is a real margin and not an absent one. Two rooms with margins 0.0 and 1.5 must give 0.0 for the building. For the sum, the present test fills only the specified count: 30000 rooms of 100000 sounders give 3,000,000,000, which a 32-bit int cannot hold. The economical sum has the same type and the same risk, so the same rooms now carry an economical count of 100000 as well and must give the same total.

The file needs the standard header for std::optional and the economy header, because it now names EconomicalLayout and its functions directly. The extra cost is two searches per laid-out room at each of the two margins, which is why I take twenty seeded rooms and not the hundred and fifty of the plain comparison. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every room of a project calculated as the window calculates it: the same
 // outcome, count, status and margin as a calculation of that room alone, and
-// the same whether the rooms run on many threads or on one.
+// the same whether the rooms run on many threads or on one. With a safety
+// margin, each room's economical layout is the one that a search for that
+// room alone finds.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "economy/economical_layout.h"
 #include "project/project_results.h"
 #include "tests/support/project_printers.h"
 #include "tests/support/typical_rooms.h"
@@ -44,8 +48,10 @@
 
 // What a calculation of the room alone shows, taken from it afresh: the
 // count from the sounders it placed, the margin from the survey of its
-// field.
-RoomResult alone(const Inputs& in, const NumberFormat& format) {
+// field. With a safety margin, the economical figures too, from a search of
+// its own.
+RoomResult alone(const Inputs& in, const NumberFormat& format,
+                 std::optional<double> safetyMargin = std::nullopt) {
     NullCanvas canvas(kPlanWidth, kPlanHeight);
     Calculation calc(format, canvas);
     const RunOutcome outcome = calc.Raschet(in);
@@ -57,6 +63,14 @@
         r.count = static_cast<int>(calc.placements().size());
         const CoverageSurvey survey = field->survey();
         r.margin = survey.weakest.level - field->requiredLevel();
+        if (safetyMargin) {
+            const std::optional<EconomicalLayout> economical =
+                economicalLayout(calc, *safetyMargin);
+            if (economical) {
+                r.economicalCount = static_cast<int>(economical->sounders.size());
+                r.economicalMargin = economicalMargin(*economical);
+            }
+        }
     }
     return r;
 }
@@ -74,6 +88,58 @@
     }
     // The seeded rooms reach every outcome, so every field was compared.
     EXPECT_GT(layouts, 100);
+}
+
+// Every room with its economical layout, the runs themselves looked at by
+// nobody.
+std::vector<RoomResult> withEconomical(const std::vector<Room>& rooms, double safetyMargin) {
+    return calculateRooms(
+        rooms, kRussian, [](std::size_t, const RoomCalculation&) {}, safetyMargin);
+}
+
+// A safety margin of 0 dB asks for the economical layout as any other does.
+TEST(ProjectResults, EconomicalLayoutsAsEachRoomsOwnSearchFindsThem) {
+    std::vector<Room> rooms = typicalRooms(11, 20);
+    const std::vector<Room> unusual = unusualRooms();
+    rooms.insert(rooms.end(), unusual.begin(), unusual.end());
+    for (const double safetyMargin : {0.0, 1.0}) {
+        const std::vector<RoomResult> results = withEconomical(rooms, safetyMargin);
+        ASSERT_EQ(results.size(), rooms.size());
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "room " << i << ", safety margin " << safetyMargin);
+            const RoomResult& result = results[i];
+            const RoomResult expected = alone(rooms[i].inputs, kRussian, safetyMargin);
+            // On their own first: a printed result leaves these two out.
+            EXPECT_EQ(result.economicalCount, expected.economicalCount);
+            EXPECT_EQ(result.economicalMargin, expected.economicalMargin);
+            EXPECT_EQ(result, expected);
+            if (result.kind != RunOutcome::Kind::Layout) {
+                continue;
+            }
+            ASSERT_TRUE(result.economicalCount);
+            ASSERT_TRUE(result.economicalMargin);
+            EXPECT_LE(*result.economicalCount, result.count);
+            // Fewer sounders than specified are proven to hold the margin.
+            if (*result.economicalCount < result.count) {
+                EXPECT_GE(*result.economicalMargin, safetyMargin);
+            }
+        }
+    }
+}
+
+TEST(ProjectResults, NoEconomicalLayoutWithoutALayout) {
+    const std::vector<RoomResult> results = withEconomical(unusualRooms(), 1.0);
+    ASSERT_EQ(results.size(), 8U);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NE(results[i].kind, RunOutcome::Kind::Layout) << "room " << i;
+        EXPECT_EQ(results[i].economicalCount, std::nullopt) << "room " << i;
+        EXPECT_EQ(results[i].economicalMargin, std::nullopt) << "room " << i;
+    }
+    // The window's defaults on the wall: one sounder, and none can be spared.
+    EXPECT_EQ(results[7].kind, RunOutcome::Kind::Layout);
+    EXPECT_EQ(results[7].count, 1);
+    EXPECT_EQ(results[7].economicalCount, 1);
+    EXPECT_TRUE(results[7].economicalMargin);
 }
 
 TEST(ProjectResults, NamesEveryOutcomeWithItsFields) {
@@ -114,11 +180,13 @@
     // visitor is shown.
     const std::vector<Room> some(rooms.begin(), rooms.begin() + 40);
     std::vector<std::optional<int>> visited(some.size());
+    std::vector<std::optional<double>> visitedMargins(some.size());
     const std::vector<RoomResult> economical = calculateRooms(
         some, NumberFormat{"."},
         [&](std::size_t i, const RoomCalculation& run) {
             if (run.economical) {
                 visited[i] = static_cast<int>(run.economical->sounders.size());
+                visitedMargins[i] = economicalMargin(*run.economical);
             }
         },
         1.0);
@@ -127,6 +195,7 @@
         EXPECT_EQ(economical[i], calculateRoom(some[i].inputs, NumberFormat{"."}, 1.0))
             << "room " << i;
         EXPECT_EQ(visited[i], economical[i].economicalCount) << "room " << i;
+        EXPECT_EQ(visitedMargins[i], economical[i].economicalMargin) << "room " << i;
         found += economical[i].economicalCount.has_value();
     }
     EXPECT_GT(found, 0);
@@ -156,6 +225,14 @@
           RoomResult{Kind::Layout, 9, 2.0, "", "", 6, -0.02}, result(Kind::Message, 0),
           RoomResult{Kind::Layout, 2, 0.5, "", "", std::nullopt, std::nullopt}},
          {16, 4, 1, 10, -0.02}},
+        {"the weakest economical margin in the first room",
+         {RoomResult{Kind::Layout, 5, 1.0, "", "", 4, -0.02},
+          RoomResult{Kind::Layout, 9, 2.0, "", "", 6, 0.3}},
+         {14, 2, 0, 10, -0.02}},
+        {"an economical margin of zero is a margin",
+         {RoomResult{Kind::Layout, 3, 0.5, "", "", 3, 0.0},
+          RoomResult{Kind::Layout, 7, 1.0, "", "", 6, 1.5}},
+         {10, 2, 0, 9, 0.0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(projectTotals(c.results), c.expected) << c.what;
@@ -164,8 +241,10 @@
 
 TEST(ProjectTotals, HoldMoreSoundersThanAnInt) {
     const std::vector<RoomResult> results(
-        30000, RoomResult{RunOutcome::Kind::Layout, 100000, 1.0, "", ""});
-    EXPECT_EQ(projectTotals(results).sounders, 3'000'000'000LL);
+        30000, RoomResult{RunOutcome::Kind::Layout, 100000, 1.0, "", "", 100000, 1.0});
+    const ProjectTotals totals = projectTotals(results);
+    EXPECT_EQ(totals.sounders, 3'000'000'000LL);
+    EXPECT_EQ(totals.economicalSounders, 3'000'000'000LL);
 }
 
 }  // namespace
